bench_recovery computes how each recovery's emulated time compares with its lower bound, but it ends with status 0 however large that ratio is, and also when a recovery fails. A script therefore cannot notice a slowdown without parsing the output.

Please add an option `--max-ratio=N`. With it, the program should name every recovery that failed or whose ratio is over N and end with status 3, as it should when no recovery was measured. The markdown should state the limit and the result. A value that is not a number of at least 1 should end with status 2 before anything runs. Runs without the option should behave as today.

The benchmark already has the figure a regression check needs. Each recovery carries `hwMicros`, the emulated time of the click, and `bound`, the least time the timing model allows. Their quotient is the ratio the header comment promises to report. What is missing is any consequence: `main` writes the tables, returns 1 if the file cannot be written, and otherwise returns 0.

Failures are just as quiet at the level of the process. When `RunRecovery` returns figures with `success` false, `Recovery` calls `SkipWithError` and breaks out of the loop. The comment above it says that a failure in the very first run leaves nothing reported or stored. The tables are built from the global maps, so such a recovery only shows up as a missing row, and `main` still reaches `return 0`.

I want the limit to be opt-in. The status is 0 today for a slow run, and a script that regenerates the documentation probably relies on that. So `--max-ratio=N` is a new option, and 0 serves internally as the value for no limit. With 0, `CheckRatios` returns at once with no breaches, no extra line is printed, the markdown is the same as before, and the final status stays 0.

The emulated time is a good thing to hold to a limit because it comes from a virtual clock, which only advances when somebody sleeps in it. The ratio should therefore not depend on how busy the host is. The host's CPU time and the journal cost, which includes wall time, do depend on that, and a fixed limit on them would fail for reasons unrelated to the code. I leave both out of the check.

A failed recovery has to count as a breach. Otherwise the worst possible regression, a flow that no longer succeeds, would pass the check simply because it leaves no ratio behind. `g_recoveries` cannot tell a failed recovery from one that a benchmark filter excluded, since both are absent. I therefore record the failures in their own set, `g_failedRecoveries`, with the same pair of path and vendor as its key.

That set also covers a less obvious case. The benchmark library may call a benchmark function more than once and run several iterations per call, so a recovery can succeed first and fail later. Figures from the earlier success may then be in the map. Because an entry is never taken out of the set, the failure is still reported. If the stored ratio is over the limit as well, that recovery gets two lines, which I find acceptable since they state two different facts.

A limit that checked nothing should not pass either. If somebody combines `--max-ratio` with a filter that selects only the refresh benchmarks, both the map and the set are empty. `CheckRatios` then adds a breach saying that no recovery was measured, so a mistyped filter in a script does not look like a success. The same happens when the library is only asked to list its benchmarks, but there is little reason to pass a limit in that case.

For the comparison I use the same quotient as the tables, `hwMicros` over `bound.Total()`, both converted to `double`. A recovery is a breach only when its ratio is greater than the limit, so one that equals the limit passes. The comparison uses the unrounded value. For that reason the message prints the ratio with four decimals: with two, a ratio of 1.504 against a limit of 1.5 would read as if both were equal.

Take a block path recovery with vendor 6, `hwMicros` of 1500000 and a bound of 1000000, as the only one that ran. Today the program returns 0 whatever one thinks of a ratio of 1.5. With `--max-ratio=1.4`, stdout gets "recovery ratio: limit 1.4, highest 1.50 of 1 measured", stderr gets a line ending in "block update path, vendor 6: ratio 1.5000, 1500.0 ms against a bound of 1000.0 ms", and the status is 3. With `--max-ratio=1.5` there is no breach and the status is 0.

Parsing happens in the loop that already takes `--markdown=` out of the arguments, because the library's `ReportUnrecognizedArguments` would reject our option too. `ParseRatioLimit` uses `strtod` and requires the whole text to be consumed, so "1.5x" and "1,5" are refused. Empty text converts to 0 and is refused by the check for at least 1. That check is written as `!(value >= 1.0)` so that NaN is refused as well. An infinite value is accepted and simply means that only failures, or a run without any recovery, count.

I refuse limits under 1 because the bound is meant to be the least time possible, so such a limit would be a mistake and not a strict setting. A bad value returns 2, the status already used for unrecognised arguments, and it does so before `Initialize` and before any benchmark runs. A breach returns 3, which keeps it apart from both 2 and the 1 that stands for a markdown file that cannot be written.

The order at the end of `main` matters. I evaluate the limit and print the breaches first, then write the markdown, and only then return the status. A run over its limit is the one whose tables somebody will want to read, so the file must still be produced. If writing it fails, the program returns 1 as it does now, and the breaches are already on stderr by then.

The markdown gets a short statement after the recovery table, with the limit and either "kept." or the breaches as a list. `WriteMarkdown` takes the `RatioCheck` that `main` already computed, so the file and stderr cannot disagree. The alternative was to let a script read the ratio column and judge it. That would tie the script to the table's layout, work only with rounded values, and miss failed recoveries, which have no row.

A check of this should pin down the statuses: 0 without the option, 0 with a generous limit, 3 with `--max-ratio=1` if some recovery takes longer than its bound, 3 with a filter that selects no recovery, and 2 for "abc", "0.5" and an empty value. It should also confirm that the markdown file exists after a status of 3 and names the same recoveries as stderr. Two comments need to follow the change: the one on `Recovery`, which says nothing is stored after a first failure, and the one on `main`, which speaks of `--markdown` alone.

@@ -5,10 +5,13 @@
 // allows for the work the flow must do, their ratio, the commands sent and
 // the host's own CPU time; and what one refresh costs with 16 bridges.
 //
-//   bench_recovery [benchmark options] [--markdown=FILE]
+//   bench_recovery [benchmark options] [--markdown=FILE] [--max-ratio=N]
 //
 // --markdown writes the figures as tables (scripts/perf.sh puts them into
 // docs/performance.md).
+// --max-ratio holds every recovery that ran to N times its bound: one that is
+// over it or did not succeed is named on stderr, and the exit status is 3. So
+// it is when no recovery ran at all. N is a number of at least 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -375,14 +379,18 @@
 
 // ---- the benchmarks --------------------------------------------------------
 
+// The recoveries, by path and vendor, of which at least one run did not succeed; --max-ratio
+// counts them as breaches, since they may have left no figures to compare.
+std::set<std::pair<bool, int>> g_failedRecoveries;
+
 std::map<std::pair<bool, int>, RecoveryFigures> g_recoveries;
 // Filled by the benchmarks and read by WriteMarkdown once every benchmark has run; each map is
 // keyed so its rows come out in order.
 std::map<size_t, RefreshFigures> g_refreshes;
 
 // The iteration with the least click CPU time becomes the reported one, its hardware figures taken
-// from that same run; a failure stops the loop, and when the very first run fails nothing is
-// reported or stored.
+// from that same run; a failure stops the loop and is noted in g_failedRecoveries, and when the
+// very first run fails no figures are reported or stored.
 void Recovery(benchmark::State& state, bool blockPath) {
     const int vendor = static_cast<int>(state.range(0));
     RecoveryFigures best;
@@ -390,6 +398,7 @@
     for (auto _ : state) {
         RecoveryFigures f = RunRecovery(blockPath, vendor);
         if (!f.success) {
+            g_failedRecoveries.insert({blockPath, vendor});
             state.SkipWithError("the recovery did not succeed");
             break;
         }
@@ -446,9 +455,65 @@
     return std::to_string(s.commands) + " / " + Ms(s.micros);
 }
 
+// ---- the limit on the ratio ------------------------------------------------
+
+// What --max-ratio makes of the recoveries that ran. A limit of 0 stands for no limit given, and
+// then there are no breaches.
+struct RatioCheck {
+    double limit = 0;
+    size_t measured = 0;
+    double highest = 0;
+    std::vector<std::string> breaches;   // one line of text each, for stderr and the markdown
+    bool Kept() const { return breaches.empty(); }
+};
+
+// The limit as a number, or 0 when the text is not a usable one. The whole text must be the
+// number, so "1.5x" is refused.
+double ParseRatioLimit(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The bound is the least time the model allows, so a limit under 1 asks for the impossible.
+    // Text without a number converts to 0 and is refused here too, as is NaN.
+    if (*end != '\0' || !(value >= 1.0)) return 0;
+    return value;
+}
+
+std::string RecoveryName(bool blockPath, int vendor) {
+    return std::string(blockPath ? "block update" : "programming") + " path, vendor " +
+           std::to_string(vendor);
+}
+
+// Holds the stored figures to the limit, with the same ratio the tables show but unrounded; a
+// ratio equal to the limit keeps it.
+RatioCheck CheckRatios(double limit) {
+    RatioCheck check;
+    check.limit = limit;
+    if (limit == 0) return check;
+    for (const auto& [blockPath, vendor] : g_failedRecoveries)
+        check.breaches.push_back(RecoveryName(blockPath, vendor) +
+                                 ": the recovery did not succeed");
+    for (const auto& [key, f] : g_recoveries) {
+        const double ratio =
+            static_cast<double>(f.hwMicros) / static_cast<double>(f.bound.Total());
+        ++check.measured;
+        check.highest = std::max(check.highest, ratio);
+        if (ratio <= limit) continue;
+        // Four decimals, so that a ratio just over the limit does not read as equal to it.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f", ratio);
+        check.breaches.push_back(RecoveryName(f.blockPath, f.vendor) + ": ratio " + text + ", " +
+                                 Ms(f.hwMicros) + " ms against a bound of " +
+                                 Ms(f.bound.Total()) + " ms");
+    }
+    // A filter that left every recovery out must not pass for a limit that was kept.
+    if (check.measured == 0 && check.breaches.empty())
+        check.breaches.push_back("no recovery was measured");
+    return check;
+}
+
 // Writes the tables from the global maps; a benchmark that was filtered out or skipped leaves its
-// rows out.
-void WriteMarkdown(std::ostream& out) {
+// rows out. With a limit on the ratio, the result of the check follows the recovery table.
+void WriteMarkdown(std::ostream& out, const RatioCheck& check) {
     const char* kVendorNames[] = {"Unknown", "PMC", "SST", "ST/EON/MXIC", "ATMEL",
                                   "MXIC", "WINBOND", "AMIC", "EON", "(9)"};
     out << "### Recovery (YES on the Confirm screen), per path and flash vendor code\n\n"
@@ -464,6 +529,11 @@
         out << "| " << (f.blockPath ? "block update" : "programming") << " | " << f.vendor << " "
             << kVendorNames[f.vendor] << " | " << Ms(f.hwMicros) << " | " << Ms(f.bound.Total())
             << " | " << ratio << " | " << f.commands << " | " << f.bytes << " | " << cpu << " |\n";
+    }
+    if (check.limit != 0) {
+        out << "\nLimit on the ratio: " << check.limit << ", "
+            << (check.Kept() ? "kept.\n" : "not kept:\n\n");
+        for (const auto& breach : check.breaches) out << "- " << breach << "\n";
     }
     out << "\n### Where the emulated time goes (commands / emulated ms)\n\n"
         << "| path | vendor | bound: erase + program + bulk + sleeps ms |";
@@ -528,15 +598,26 @@
 
 }  // namespace
 
-// --markdown is taken out before the benchmark library reads the arguments, since
-// ReportUnrecognizedArguments would otherwise reject it and return 2; argv[0] stays first.
+// --markdown and --max-ratio are taken out before the benchmark library reads the arguments, since
+// ReportUnrecognizedArguments would otherwise reject them and return 2; argv[0] stays first.
 int main(int argc, char** argv) {
     std::string markdown;
+    double maxRatio = 0;   // 0: no limit
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--markdown=", 0) == 0) markdown = arg.substr(std::strlen("--markdown="));
-        else args.push_back(argv[i]);
+        if (arg.rfind("--markdown=", 0) == 0) {
+            markdown = arg.substr(std::strlen("--markdown="));
+        } else if (arg.rfind("--max-ratio=", 0) == 0) {
+            maxRatio = ParseRatioLimit(arg.substr(std::strlen("--max-ratio=")));
+            // Refused here, before the benchmarks take their time.
+            if (maxRatio == 0) {
+                std::fprintf(stderr, "%s: the limit must be a number of at least 1\n", arg.c_str());
+                return 2;
+            }
+        } else {
+            args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -544,10 +625,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("peak memory (ru_maxrss): %ld KiB\n", PeakRssKiB());
-    // The tables are written only after every benchmark has run, so the global maps are complete.
+    // The limit is checked and the tables are written only after every benchmark has run, so the
+    // global maps are complete.
+    const RatioCheck check = CheckRatios(maxRatio);
+    if (maxRatio != 0)
+        std::printf("recovery ratio: limit %g, highest %.2f of %zu measured\n", check.limit,
+                    check.highest, check.measured);
+    for (const auto& breach : check.breaches)
+        std::fprintf(stderr, "--max-ratio=%g not kept: %s\n", check.limit, breach.c_str());
     if (!markdown.empty()) {
         std::ofstream out(markdown, std::ios::trunc);
-        WriteMarkdown(out);
+        WriteMarkdown(out, check);
         // The stream's state is checked after the writes, so both a file that could not be opened
         // and a failed write give status 1.
         if (!out) {
@@ -555,5 +643,6 @@
             return 1;
         }
     }
-    return 0;
-}
+    // Last, so that a run over its limit still leaves its tables behind.
+    return check.Kept() ? 0 : 3;
+}
